The element readings in physics/machines/electric_readings.cpp are hard to extend safely. The code that computes one reading handles every element kind inline. It writes out the relation between voltage, EMF and admittance again for loads, sources, switches, batteries and the converter output, each time in loose variables. The converter's input and output sides are also interleaved there, which makes a sign or booking mistake easy to miss. Rework this so that the shared relation is stated once and the converter can be read on its own. Readings, heat and circuit totals must stay exactly as they are.

The function that turns solved voltages into an element's reading keeps its state in six loose locals: `v_dc`, `v_ac`, `i_dc`, `i_ac`, `power` and `heat`. Each case of the switch fills some of them, and a common tail converts them to floats and stores them in `rd`. This works, but nothing in the code says that the six values describe one thing, namely a two-terminal branch after the solve.

The same physics is also written out several times. A load uses `y * v_dc`, a source uses `(v_dc - emf) * y` in one system and `v_dc * y` in the other, a switch uses `ys * v_dc`, and a battery uses either `(v_dc - emf) * y` or `open * v_dc`. The converter output has three more variants. These are all one formula: an admittance with an EMF behind it, where the EMF may be zero. Almost every case then repeats the call to `_power` with the same four arguments.

The converter is the worst place to read. It is the only kind here with a second branch, so its case declares `v2_dc`, `v2_ac`, `i2_ac`, `out_dc`, `y2` and `p2` next to the input's variables. Writing `v_dc` where `v2_dc` is meant would compile and produce plausible numbers. The case also books the output's supply itself, while the tail of the function books the input, and that split is easy to overlook inside a long switch.

I therefore introduce a small struct, `reading_branch_t`, that holds the voltages, currents, power and heat of one branch. `_branch_across` creates it from two nodes, with currents, power and heat at zero. `_branch_drive` applies the shared formula with an admittance, a DC EMF and an AC EMF, and fills in the power. `_branch_loss` gives the heat in a series resistance, which the source and battery cases both need.

The power formula stays the same but now takes a branch, as `_branch_power`. Not every kind can go through `_branch_drive`. A capacitor and an inductor have a state and an imaginary admittance, and a diode uses a different admittance for AC than for DC while it conducts. Those cases keep their own current formulas and only call `_branch_power`. Adding parameters to `_branch_drive` to cover them would hide the simple formula it is meant to state.

One alternative is a separate function for every element kind. I decide against it, because after this change most cases are two or three lines, and each function would need a long parameter list to receive `r`, `y`, `eta`, `dt` and the mode. Only the converter gets a function of its own, because it has two branches and its own booking. There the long parameter list pays for itself.

The values must not change, so I check the arithmetic where an EMF of zero now goes through the subtraction. In IEEE arithmetic `x - 0.0` is `x`, also for a negative zero, so `(v_dc - 0.0) * y` equals `v_dc * y`. For the AC side I pass the EMF as a real `double`. Subtracting it from a complex number affects only the real part, which is what the source case does today with `v_ac - emf`. The converter's `emf_ac` is a complex variable today, but it is only ever assigned real values.

A simple load shows this. With 2 ohms, `y` is 0.5, and 10 V DC without AC gives `i_dc` = 5 A, `power` = 50 W and `heat` = 50 W today. With the new code, `_branch_drive(&br, y, 0.0, 0.0)` computes (10 - 0) * 0.5 = 5 A and the same 50 W, and the case copies the power to the heat as before.

A running converter is the more telling example. Take a DC input at 20 V with `conv_g` 0.125 and `conv_f` 0, and a DC output at 10 V with a set point of 12 V, 0.5 ohms, no ripple and no AC voltage. Today the input draws 2.5 A and 50 W, `out_dc` is (10 - 12) * 2 = -4 A, and `p2` is -40 W. That leaves 10 W of heat and books 40 W of supply at node 2. In `_converter_reading` the input branch has the same 50 W, `out.power` is -40 W, the heat is 10 W, and the same 40 W goes to node 2.

The order of the converter's conditions changes, so I compare all three combinations. When the converter is off, both versions use the open admittance and no EMF, whatever the mode. When it is on in AC mode, the EMF acts only on the AC side. When it is on in any other mode, the DC side sees the set point and the AC side sees the set point times the ripple. The input also keeps its rule that only the system chosen by `from_ac` carries current. The other current stays zero because `_branch_across` leaves it at zero.

The battery needs some care because its heat depends on whether it is connected. With an EMF of 12 V, 0.5 ohms, an efficiency of 0.9 and 13 V across it, it takes 2 A. The resistance heats by 2 W and the charging loss adds 2.4 W, so the heat is 4.4 W in both versions. When it is disconnected, the current is 13 V times the open admittance. It has no heat, and the tail still reads it as open because the current is below 1e-6 A. I put both states into one `if`, so that the disconnected case no longer depends on a second `m->on` test further down.

Two cases do not compute their values from a formula here. A broken member skips the switch, so it keeps its voltages with zero currents, power and heat. Logic elements are filled by `electric_logic_read`, and the tail would overwrite those fields. I therefore keep copying them back, now into the branch, and I leave the order of those assignments as it is. Skipping the tail for logic would be shorter, but it would make the result depend on what that reader stores in `v_ac` and `i_ac`, because the tail takes their magnitude.

The change stays inside this file. `electric_readings` still runs after the solve, and the server still gets its data through `electric_read` and `electric_element_each`. The `electric_reading_t` layout is not affected. The struct and the helpers are local to this source file, so no caller has to learn about them. The explanatory comments move along with the code they describe, and the one about booking the converter's output now names the function that books the input.

The existing tests should pass without any change, and that is the main requirement. If I add cases later, I would pin down the converter first: off, AC output, and DC output with a ripple, each checking the four output fields, the heat and the supply of the output circuit. After that, a source in each mode and a battery that is charging, discharging and disconnected would cover the places where the EMF argument could be put in the wrong position.

@@ -12,9 +12,42 @@
 // the solve context while it still holds voltages, and electric_limits_check has to follow it
 // because it judges the stored readings, not the voltages. electric_read and electric_element_each
 // hand the stored readings out later without solving again.
-static double _power(double v_dc, double i_dc, electric_complex_t v_ac, electric_complex_t i_ac)
-{
-    return v_dc * i_dc + (v_ac * std::conj(i_ac)).real();
+
+// One two-terminal branch after the solve. Currents are positive into the first terminal, so
+// positive power is drawn from the circuit.
+struct reading_branch_t {
+    double v_dc = 0.0, i_dc = 0.0;
+    electric_complex_t v_ac, i_ac;
+    double power = 0.0, heat = 0.0;
+};
+
+// The branch from node a to node b with its solved voltages; it carries no current yet.
+static reading_branch_t _branch_across(const electric_solve_ctx_t *ctx, int32_t a, int32_t b)
+{
+    reading_branch_t br;
+    br.v_dc = electric_v_dc(ctx, a, b);
+    electric_v_ac(&br.v_ac, ctx, a, b);
+    return br;
+}
+
+static double _branch_power(const reading_branch_t *br)
+{
+    return br->v_dc * br->i_dc + (br->v_ac * std::conj(br->i_ac)).real();
+}
+
+// Currents and power of an admittance y with an EMF behind it in each system; 0 is no EMF. Heat is
+// left to the caller, because it depends on where the power goes.
+static void _branch_drive(reading_branch_t *br, double y, double emf_dc, double emf_ac)
+{
+    br->i_dc = (br->v_dc - emf_dc) * y;
+    br->i_ac = y * (br->v_ac - emf_ac);
+    br->power = _branch_power(br);
+}
+
+// What the branch currents dissipate in a series resistance r.
+static double _branch_loss(const reading_branch_t *br, double r)
+{
+    return (br->i_dc * br->i_dc + std::norm(br->i_ac)) * r;
 }
 
 // Splits by sign instead of summing: -50 W adds 50 to supply, and +50 W adds 50 to demand. A node
@@ -30,6 +63,46 @@
         store->circuits[c].supply += (float)-power;
     else
         store->circuits[c].demand += (float)power;
+}
+
+// The one kind with two branches: in is the input between nodes 0 and 1, filled here for the
+// common tail of _element_reading. The output between nodes 2 and 3 goes straight to the reading.
+static void _converter_reading(const electric_solve_ctx_t *ctx, const electric_element_t *e, electric_member_t *m,
+                               const block_electric_t *def, reading_branch_t *in, double r, double y, uint8_t mode)
+{
+    // The input draws current in only one of the two systems; the other current stays 0.
+    if (def->from_ac) {
+        electric_complex_t phase(m->conv_cos, m->conv_sin);
+        in->i_ac = (double)m->conv_g * in->v_ac - (double)m->conv_f * phase;
+    } else {
+        in->i_dc = (double)m->conv_g * in->v_dc - m->conv_f;
+    }
+    in->power = _branch_power(in);
+
+    // The EMFs mirror those that _rhs_build drives into the output side. A direct-current output
+    // also carries an AC part, the set voltage times the block's ripple.
+    reading_branch_t out = _branch_across(ctx, e->nodes[2], e->nodes[3]);
+    const double s = m->conv_set;
+    if (!m->on)
+        _branch_drive(&out, ELECTRIC_OPEN_ADMITTANCE, 0.0, 0.0);
+    else if (mode == ELECTRIC_MODE_AC)
+        _branch_drive(&out, y, 0.0, s);
+    else
+        _branch_drive(&out, y, s, s * (double)def->ripple);
+
+    electric_reading_t *rd = &m->reading;
+    rd->out_v_dc = (float)out.v_dc;
+    rd->out_v_ac = (float)std::abs(out.v_ac);
+    rd->out_i_dc = (float)out.i_dc;
+    rd->out_i_ac = (float)std::abs(out.i_ac);
+    rd->emf = (float)s;
+    // Output power is negative while delivering, so the sum is the loss: 100 W in and -90 W out
+    // leave 10 W of heat. A negative sum becomes zero heat, not cooling.
+    in->heat = in->power + out.power > 0.0 ? in->power + out.power : 0.0;
+    // The output may sit in another circuit than the input, so its supply is booked at node 2
+    // here, while _element_reading books the input power at node 0.
+    if (r > 0.0 && out.power < 0.0)
+        _add_power(ctx->store, e->nodes[2], out.power);
 }
 
 // Recomputes the branch current from the solved voltages with the formula of the element's kind,
@@ -61,11 +134,7 @@
     // separately below.
     if (e->kind == ELECTRIC_ELEMENT_SWITCH)
         a = e->nodes[1], b = e->nodes[2];
-    double v_dc = electric_v_dc(ctx, a, b);
-    electric_complex_t v_ac;
-    electric_v_ac(&v_ac, ctx, a, b);
-    double i_dc = 0.0, heat = 0.0, power = 0.0;
-    electric_complex_t i_ac(0.0, 0.0);
+    reading_branch_t br = _branch_across(ctx, a, b);
     bool counts = !m->broken;
 
     if (m->broken) {
@@ -73,132 +142,77 @@
     } else {
         switch (e->kind) {
         case ELECTRIC_ELEMENT_LOAD:
-            i_dc = y * v_dc;
-            i_ac = y * v_ac;
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            heat = power;
+            _branch_drive(&br, y, 0.0, 0.0);
+            br.heat = br.power;
             break;
         case ELECTRIC_ELEMENT_SOURCE:
         case ELECTRIC_ELEMENT_MACHINE: {
             double emf = e->kind == ELECTRIC_ELEMENT_SOURCE ? (double)emf_f : machine_emf;
             rd->emf = (float)emf;
-            if (mode == ELECTRIC_MODE_DC) {
-                // The EMF acts only in the system of its own mode; in the other one the source is
-                // a bare resistance. With 12 V behind 2 ohms and 10 V across the terminals, i_dc
-                // is -1 A and power is -10 W, so the circuit gains 10 W of supply while 2 W heats
-                // the resistance.
-                i_dc = (v_dc - emf) * y;
-                i_ac = y * v_ac;
-            } else {
-                i_dc = v_dc * y;
-                i_ac = y * (v_ac - emf);
-            }
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            heat = (i_dc * i_dc + std::norm(i_ac)) * r;
+            // The EMF acts only in the system of its own mode; in the other one the source is a
+            // bare resistance. With 12 V behind 2 ohms and 10 V across the terminals, i_dc is -1 A
+            // and power is -10 W, so the circuit gains 10 W of supply while 2 W heats the
+            // resistance.
+            if (mode == ELECTRIC_MODE_DC)
+                _branch_drive(&br, y, emf, 0.0);
+            else
+                _branch_drive(&br, y, 0.0, emf);
+            br.heat = _branch_loss(&br, r);
             if (e->kind == ELECTRIC_ELEMENT_MACHINE) {
-                double p_em = std::fabs(emf * (mode == ELECTRIC_MODE_AC ? i_ac.real() : i_dc));
+                double p_em = std::fabs(emf * (mode == ELECTRIC_MODE_AC ? br.i_ac.real() : br.i_dc));
                 // _rhs_build scaled this state's EMF by eta, so p_em / eta is the power before the
                 // loss. With eta 0.9 and p_em 90 W, 100 W came in and 10 W is heat. In the
                 // opposite state the loss is taken from p_em itself, giving 9 W.
                 if (m->machine_state == 1)
-                    heat += (1.0 - eta) * p_em / eta;
+                    br.heat += (1.0 - eta) * p_em / eta;
                 else if (m->machine_state == -1)
-                    heat += (1.0 - eta) * p_em;
+                    br.heat += (1.0 - eta) * p_em;
             }
             break;
         }
-        case ELECTRIC_ELEMENT_CONVERTER: {
-            electric_complex_t phase(m->conv_cos, m->conv_sin);
-            // The input draws current in only one of the two systems; the other current stays 0.
-            if (def->from_ac) {
-                i_ac = (double)m->conv_g * v_ac - (double)m->conv_f * phase;
-            } else {
-                i_dc = (double)m->conv_g * v_dc - m->conv_f;
-            }
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            double v2_dc = electric_v_dc(ctx, e->nodes[2], e->nodes[3]);
-            electric_complex_t v2_ac;
-            electric_v_ac(&v2_ac, ctx, e->nodes[2], e->nodes[3]);
-            double y2 = y, out_dc = 0.0;
-            electric_complex_t emf_ac(0.0, 0.0);
-            double s = m->conv_set;
-            if (m->on && mode == ELECTRIC_MODE_AC) {
-                out_dc = v2_dc * y2;
-                emf_ac = s;
-            } else if (m->on) {
-                // A direct-current output also carries an AC part, the set voltage times the
-                // block's ripple. The branches here mirror the EMFs that _rhs_build drives into
-                // the output side.
-                out_dc = (v2_dc - s) * y2;
-                emf_ac = s * (double)def->ripple;
-            } else {
-                y2 = open;
-                out_dc = v2_dc * y2;
-            }
-            electric_complex_t i2_ac = y2 * (v2_ac - emf_ac);
-            double p2 = _power(v2_dc, out_dc, v2_ac, i2_ac);
-            rd->out_v_dc = (float)v2_dc;
-            rd->out_v_ac = (float)std::abs(v2_ac);
-            rd->out_i_dc = (float)out_dc;
-            rd->out_i_ac = (float)std::abs(i2_ac);
-            rd->emf = (float)s;
-            // Output power is negative while delivering, so the sum is the loss: 100 W in and -90
-            // W out leave 10 W of heat. A negative sum becomes zero heat, not cooling.
-            heat = power + p2 > 0.0 ? power + p2 : 0.0;
-            // The output may sit in another circuit than the input, so its supply is booked at
-            // node 2 here, while the input power is booked at node 0 at the end.
-            if (r > 0.0 && p2 < 0.0)
-                _add_power(store, e->nodes[2], p2);
-            break;
-        }
+        case ELECTRIC_ELEMENT_CONVERTER:
+            _converter_reading(ctx, e, m, def, &br, r, y, mode);
+            break;
         case ELECTRIC_ELEMENT_CAPACITOR:
             // The state is the voltage of the previous step, so the current follows from the
             // change over one step: 0.01 F, 0.05 s and a rise from 4 V to 5 V give 0.2 A.
-            i_dc = value > 0.0 ? value / dt * (v_dc - m->state) : open * v_dc;
-            i_ac = electric_complex_t(0.0, w * value) * v_ac;
-            power = _power(v_dc, i_dc, v_ac, i_ac);
+            br.i_dc = value > 0.0 ? value / dt * (br.v_dc - m->state) : open * br.v_dc;
+            br.i_ac = electric_complex_t(0.0, w * value) * br.v_ac;
+            br.power = _branch_power(&br);
             break;
         case ELECTRIC_ELEMENT_INDUCTOR:
             // The state is the current of the previous step, and the voltage adds dt / value times
             // itself to it: 2 H, 0.05 s and 4 V add 0.1 A.
-            i_dc = value > 0.0 ? dt / value * v_dc + m->state : open * v_dc;
-            i_ac = value > 0.0 ? v_ac / electric_complex_t(0.0, w * value) : open * v_ac;
-            power = _power(v_dc, i_dc, v_ac, i_ac);
+            br.i_dc = value > 0.0 ? dt / value * br.v_dc + m->state : open * br.v_dc;
+            br.i_ac = value > 0.0 ? br.v_ac / electric_complex_t(0.0, w * value) : open * br.v_ac;
+            br.power = _branch_power(&br);
             break;
         case ELECTRIC_ELEMENT_DIODE:
             // A conducting diode is a resistance behind its forward drop. For AC it is an open
             // branch in either state, as in the stamped matrix.
-            i_dc = m->on ? (v_dc - value) * y : open * v_dc;
-            i_ac = open * v_ac;
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            heat = power;
-            break;
-        case ELECTRIC_ELEMENT_SWITCH: {
-            double ys = m->on ? y : open;
-            i_dc = ys * v_dc;
-            i_ac = ys * v_ac;
+            br.i_dc = m->on ? (br.v_dc - value) * y : open * br.v_dc;
+            br.i_ac = open * br.v_ac;
+            br.power = _branch_power(&br);
+            br.heat = br.power;
+            break;
+        case ELECTRIC_ELEMENT_SWITCH:
+            _branch_drive(&br, m->on ? y : open, 0.0, 0.0);
+            br.heat = br.power;
             rd->out_v_dc = (float)electric_v_dc(ctx, e->nodes[0], e->nodes[2]);
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            heat = power;
-            break;
-        }
+            break;
         case ELECTRIC_ELEMENT_BATTERY: {
-            double emf = electric_battery_emf(def, m), yb = y;
+            double emf = electric_battery_emf(def, m);
+            rd->emf = (float)emf;
             if (m->on) {
-                i_dc = (v_dc - emf) * y;
-            } else {
-                i_dc = open * v_dc;
-                yb = open;
-            }
-            i_ac = yb * v_ac;
-            rd->emf = (float)emf;
-            power = _power(v_dc, i_dc, v_ac, i_ac);
-            if (m->on) {
-                heat = (i_dc * i_dc + std::norm(i_ac)) * r;
+                _branch_drive(&br, y, emf, 0.0);
+                br.heat = _branch_loss(&br, r);
                 // Charging loses the share that electric_step does not store. At 12 V, 2 A and eta
                 // 0.9, 24 W goes in, 21.6 W is stored and 2.4 W is heat.
-                if (i_dc > 0.0)
-                    heat += emf * (1.0 - eta) * i_dc;
+                if (br.i_dc > 0.0)
+                    br.heat += emf * (1.0 - eta) * br.i_dc;
+            } else {
+                // Disconnected: only the open admittance is left, without EMF or heat.
+                _branch_drive(&br, open, 0.0, 0.0);
             }
             rd->charge = (float)m->state;
             break;
@@ -210,25 +224,25 @@
             rd->kind = mode;
             rd->solved = 1;
             rd->resistance = r_f;
-            // Copied back into the locals because the common tail below overwrites these reading
-            // fields from them.
-            v_dc = rd->v_dc;
-            i_dc = rd->i_dc;
-            power = rd->power;
-            heat = rd->heat;
-            v_ac = rd->v_ac;
-            i_ac = rd->i_ac;
+            // Copied back into the branch because the common tail below overwrites these reading
+            // fields from it.
+            br.v_dc = rd->v_dc;
+            br.i_dc = rd->i_dc;
+            br.power = rd->power;
+            br.heat = rd->heat;
+            br.v_ac = rd->v_ac;
+            br.i_ac = rd->i_ac;
             break;
         default:
             break;
         }
     }
-    rd->v_dc = (float)v_dc;
-    rd->v_ac = (float)std::abs(v_ac);
-    rd->i_dc = (float)i_dc;
-    rd->i_ac = (float)std::abs(i_ac);
-    rd->power = (float)power;
-    rd->heat = (float)heat;
+    rd->v_dc = (float)br.v_dc;
+    rd->v_ac = (float)std::abs(br.v_ac);
+    rd->i_dc = (float)br.i_dc;
+    rd->i_ac = (float)std::abs(br.i_ac);
+    rd->power = (float)br.power;
+    rd->heat = (float)br.heat;
     // Leakage below a millionth of an ampere counts as no current, so a branch held at the open
     // admittance can still read as open.
     rd->open = std::fabs(rd->i_dc) < 1e-6f && std::fabs(rd->i_ac) < 1e-6f;
@@ -238,7 +252,7 @@
     rd->broken = m->broken;
     // Broken elements stay out of the totals. For a converter this is the input side alone.
     if (counts)
-        _add_power(store, e->nodes[0], power);
+        _add_power(store, e->nodes[0], br.power);
 }
 
 void electric_readings(electric_solve_ctx_t *ctx)
